The code that opens web pages, opens Help and reveals items in the file manager repeats itself. The same catch-all error handling is written out in openUrl, OpenHelp and RevealinFinder. The same URL encoding is spelled out for xdg-open and for dbus-send. The handler for the launcher's exit and RevealinFinder each mix the decision with the details of the external tool. Please tidy this so that each rule is stated once and the three functions read as short decisions. What gets opened, the alert texts, the fallbacks and the ignored errors must stay as they are.

Three public functions hand something to the desktop: openUrl, OpenHelp and RevealinFinder. Each wraps its body in a try block with an empty catch (...), so that an exception never reaches the caller. That is one policy written three times, and a reader has to compare the three blocks to be sure that none of them does something different in the handler.

The second repetition is the conversion of a QUrl to a command-line argument. launchHelp and RevealinFinder both build a QString from toEncoded(QUrl::FullyEncoded) with fromLatin1. Both need the same result for the same reason, because the string goes to another program as one argument. If one copy changed its encoding options, the other would silently differ.

The remaining awkwardness is in the shape of the code. The lambda for QProcess::finished in launchHelp decides whether the launcher failed, reads its standard error, picks the last line, composes the message, shows the alert and deletes the process. RevealinFinder similarly holds the replacement check, the existence check, the whole dbus-send command line and the folder fallback in one block.

For the error policy I add a small template, ignoringErrors, which calls a step inside the try block. The three functions pass their bodies as lambdas. A return inside such a lambda leaves only the lambda, but in OpenHelp and RevealinFinder nothing follows the call, so an early return still ends the function's work. An alternative is a single helper that also chooses between the installed replacement and the default. I decide against it because OpenHelp checks for the missing page first, and that check has to stay inside the protected part as well.

For the encoding I add urlArgument, which takes the QUrl and returns the encoded string. It deliberately does not take a path: launchHelp already holds a QUrl that it also gives to QDesktopServices when no launcher is found, and the reveal code can build its own from the absolute path.

The launcher's outcome moves into launcherFailure, which returns the reason, or an empty string when the page was taken. An empty result is unambiguous, because every failure text begins with a fixed sentence and so is never empty. The function asks the QProcess for exitStatus() and exitCode(), which QProcess has set before it emits finished, so the lambda no longer needs the signal's two arguments. Qt allows a functor with fewer parameters than the signal.

The process also knows which program it runs, since setProgram(launcher) is called before either connection is made. Using program() in both messages lets the two lambdas capture only process and index. The text keeps the same launcher path, because program() returns the value that was set.

Take a launcher at /usr/bin/xdg-open that exits normally with code 3 after writing two lines, the second being "no method available". The present lambda produces "The launcher /usr/bin/xdg-open found no browser to show it (exit status 3)." followed by a newline and that second line. launcherFailure builds the same string from the same parts, including the trim and the limit of 500 characters. With exit code 0 the present condition is false and no alert appears; the new function returns an empty string, and the lambda shows nothing.

A crash of the launcher needs care. The present code treats any exit status other than NormalExit as a failure and reports -1 instead of the code. In launcherFailure the early return requires both a normal exit and code 0, so a crash whose exitCode() happens to read 0 still counts as a failure, and the message still says -1. The separate errorOccurred handler keeps its FailedToStart test, because finished is not emitted when the program never starts.

In the reveal path, the request to the file-manager service becomes showInFileManager, which returns false when dbus-send is not executable or the URI contains a comma. This is the negation of the present condition, so the fallback runs in the same cases. The result of startDetached stays ignored: today the function returns after that call whatever it reports, and falling back to the folder at that point would be a change of behaviour. The comment on the helper therefore says that it returns false when the request cannot be made, and it does not promise that the item was shown.

For the existing file /srv/logs/a b.log, both forms yield file:///srv/logs/a%20b.log and send it in the array:string: argument, provided dbus-send is executable. For /srv/logs/a,b.log the comma survives the encoding, so the present condition fails and openUrl receives the folder /srv/logs. With the new lines showInFileManager returns false, and RevealinFinder passes the same folder to openUrl.

RevealinFinder also builds a QFileInfo from the path twice, for the absolute file path and the folder, and calls the static QFileInfo::exists for the existence check. One local object now serves all of them. Its exists() follows links just as the static function does, so a dangling link is still ignored. An empty path is still rejected first, and a replacement installed with setRevealer is still called before any of these checks, with the path exactly as given.

No signature changes, so callers such as the about box, which passes a web address to openUrl, and the archiver pane, which reveals its destination folder, need no adjustment. The helpers sit in the unnamed namespaces and are not reachable from elsewhere. No new include is needed either, since QProcess, QFileInfo and QUrl are already used here.

The tests already replace the URL opener and the revealer, and those paths behave as before. Useful checks to pin down are that a replacement which throws does not let the exception escape from openUrl or RevealinFinder, and that OpenHelp passes the local file URL of the help page to an installed opener. The launcher's message is harder to test without a stand-in xdg-open on the search path. Such a script, exiting with a nonzero code after two lines of error output, would cover the exit status and the choice of the last line.

@@ -41,6 +41,21 @@
 {
     static Revealer revealer;
     return revealer;
+}
+
+// Runs a step of a hand-over to the desktop; whatever it throws is dropped.
+template <typename Step> void ignoringErrors(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The URL fully encoded, as another program takes it for one argument.
+QString urlArgument(const QUrl& url)
+{
+    return QString::fromLatin1(url.toEncoded(QUrl::FullyEncoded));
 }
 
 // Lets the owner write into a real folder (not through a link), so that its
@@ -114,13 +129,12 @@
 
 void openUrl(const QUrl& url)
 {
-    try {
+    ignoringErrors([&url] {
         if (urlOpenerSlot())
             urlOpenerSlot()(url);
         else
             QDesktopServices::openUrl(url);
-    } catch (...) {
-    }
+    });
 }
 
 namespace {
@@ -130,6 +144,24 @@
 {
     Alert(QStringLiteral("Kavrelund Help could not be opened."),
           why + QStringLiteral("\n\nThe help page is ") + QDir::toNativeSeparators(index), 1, false);
+}
+
+// Why the launcher, which has ended, did not get the page shown; empty when it did.
+QString launcherFailure(QProcess& launcher)
+{
+    const bool exited = launcher.exitStatus() == QProcess::NormalExit;
+    if (exited && launcher.exitCode() == 0)
+        return QString();
+    // The launcher's last line says why; the lines before it list every browser it tried.
+    const QStringList lines =
+        QString::fromLocal8Bit(launcher.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString said = lines.isEmpty() ? QString() : lines.last().trimmed().left(500);
+    QString why = QStringLiteral("The launcher %1 found no browser to show it (exit status %2).")
+                      .arg(launcher.program())
+                      .arg(exited ? launcher.exitCode() : -1);
+    if (!said.isEmpty())
+        why += QStringLiteral("\n") + said;
+    return why;
 }
 
 // Hands the page to the desktop through the freedesktop launcher, which says
@@ -149,38 +181,46 @@
     }
     auto* process = new QProcess;
     process->setProgram(launcher);
-    process->setArguments({QString::fromLatin1(url.toEncoded(QUrl::FullyEncoded))});
+    process->setArguments({urlArgument(url)});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, index, launcher](QProcess::ProcessError e) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, index](QProcess::ProcessError e) {
         if (e != QProcess::FailedToStart)
             return;
-        helpNotOpened(index, QStringLiteral("The launcher %1 could not be started.").arg(launcher));
+        helpNotOpened(index, QStringLiteral("The launcher %1 could not be started.").arg(process->program()));
         process->deleteLater();
     });
-    QObject::connect(process, &QProcess::finished, process, [process, index, launcher](int code, QProcess::ExitStatus st) {
-        if (st != QProcess::NormalExit || code != 0) {
-            // The launcher's last line says why; the lines before it list every browser it tried.
-            const QStringList lines =
-                QString::fromLocal8Bit(process->readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            const QString said = lines.isEmpty() ? QString() : lines.last().trimmed().left(500);
-            QString why = QStringLiteral("The launcher %1 found no browser to show it (exit status %2).")
-                              .arg(launcher)
-                              .arg(st == QProcess::NormalExit ? code : -1);
-            if (!said.isEmpty())
-                why += QStringLiteral("\n") + said;
+    QObject::connect(process, &QProcess::finished, process, [process, index] {
+        const QString why = launcherFailure(*process);
+        if (!why.isEmpty())
             helpNotOpened(index, why);
-        }
         process->deleteLater();
     });
     process->start();
 }
 
+// Asks the desktop's file-manager service to show the item selected; the URI
+// goes as one argument, no shell. False when the request cannot be made.
+bool showInFileManager(const QString& path)
+{
+    const QString dbusSend = QStringLiteral("/usr/bin/dbus-send");
+    const QString uri = urlArgument(QUrl::fromLocalFile(path));
+    // dbus-send splits array elements at commas, so a URI with one cannot be sent.
+    if (!QFileInfo(dbusSend).isExecutable() || uri.contains(QLatin1Char(',')))
+        return false;
+    QProcess::startDetached(dbusSend, {QStringLiteral("--session"), QStringLiteral("--type=method_call"),
+                                       QStringLiteral("--dest=org.freedesktop.FileManager1"),
+                                       QStringLiteral("/org/freedesktop/FileManager1"),
+                                       QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+                                       QStringLiteral("array:string:") + uri, QStringLiteral("string:")});
+    return true;
+}
+
 } // namespace
 
 void OpenHelp()
 {
-    try {
+    ignoringErrors([] {
         const QString index = QDir(kit::places::resourcesFolder()).filePath(QStringLiteral("Help/index.htm"));
         if (!QFileInfo(index).isFile()) {
             helpNotOpened(index, QStringLiteral("The help page is missing from the program's folder."));
@@ -190,36 +230,22 @@
             openUrl(QUrl::fromLocalFile(index));
         else
             launchHelp(index);
-    } catch (...) {
-    }
+    });
 }
 
 void RevealinFinder(const QString& path)
 {
-    try {
+    ignoringErrors([&path] {
         if (revealerSlot()) {
             revealerSlot()(path);
             return;
         }
-        if (path.isEmpty() || !QFileInfo::exists(path))
+        const QFileInfo item(path);
+        if (path.isEmpty() || !item.exists())
             return;
-        // The desktop's file manager shows the item selected when it offers
-        // the file-manager service; the URI goes as one argument, no shell.
-        const QString uri = QString::fromLatin1(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())
-                                                    .toEncoded(QUrl::FullyEncoded));
-        const QString dbusSend = QStringLiteral("/usr/bin/dbus-send");
-        // dbus-send splits array elements at commas; a URI with one goes to the folder instead.
-        if (QFileInfo(dbusSend).isExecutable() && !uri.contains(QLatin1Char(','))) {
-            QProcess::startDetached(dbusSend, {QStringLiteral("--session"), QStringLiteral("--type=method_call"),
-                                               QStringLiteral("--dest=org.freedesktop.FileManager1"),
-                                               QStringLiteral("/org/freedesktop/FileManager1"),
-                                               QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
-                                               QStringLiteral("array:string:") + uri, QStringLiteral("string:")});
-            return;
-        }
-        openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
-    } catch (...) {
-    }
+        if (!showInFileManager(item.absoluteFilePath()))
+            openUrl(QUrl::fromLocalFile(item.absolutePath()));
+    });
 }
 
 QColor GetFinderColor(int label)
